HTMLEncode recognises one character whose UTF-8 bytes were read as single-byte text, the no-break space, and writes it as a blank. Typographic punctuation damaged in the same way still reaches the page as three stray characters, which is common in text pasted from a word processor. HTMLEncode should also recognise misread curly single and double quotes, en and em dashes, the ellipsis and the bullet, and encode each as the intended character. Each should count as one character towards the 32767 limit and in the overflow message. Correctly read text must encode as it does now.

HTMLEncode already repairs one kind of damage. When the UTF-8 bytes 194 and 160 of a no-break space are read as single-byte text, they arrive as U+00C2 U+00A0, and encode_one writes one blank for the pair and reports two characters used. That knowledge sits in a single constant, kMisreadNoBreakSpace, which is used both by encode_one and by the length check in HTMLEncode.

The same misreading damages typographic punctuation, which takes three bytes in UTF-8. A right single quote is the bytes E2 80 99, and read as Windows-1252 they become U+00E2, U+20AC and U+2122. Nothing in encode_one recognises that sequence, so each of the three characters is encoded separately. The text "It’s", once misread, currently comes out as "It&#226;&#128;&#153;s", and the reader sees three stray signs instead of an apostrophe.

The desired output is already defined by how the function treats the character when it is read correctly. U+2019 has the Windows-1252 code 146, so a correct "It’s" gives "It&#146;s". The misread form should give exactly the same text. I therefore don't want a table of ready-made replacement strings. I want a table from the misread sequence to the intended character, and that character then goes through the existing Asc lookup and switch.

This also absorbs the existing case without a special branch. The no-break space becomes an entry whose intended character is a plain blank. A blank has code 32, which is neither below 32 nor from 128 up, so the default branch appends it unchanged. "a", U+00C2, U+00A0, "b" still gives "a b", as it does today.

The other entries are the opening and closing single quotes, the opening and closing double quotes, the en dash, the em dash, the ellipsis and the bullet. All eight start with U+00E2 U+20AC, a small a with circumflex directly followed by a euro sign, which real writing hardly ever contains. The closing double quote needs some care: its last byte, 9D, has no printable Windows-1252 character, so I expect it to arrive as the control character U+009D, and that is what its entry holds.

I considered a general rule that decodes any run of characters that happens to form valid UTF-8. I reject it because U+00C2 is a real capital letter, and a sign such as a closing guillemet can legitimately follow it. A general rule would silently drop the letter there. A short explicit list changes only sequences that are almost certainly damage, and a maintainer can read exactly what is covered.

The length check has to follow the same table. At present it counts the misread no-break spaces and subtracts one for each, because each pair shrinks to one character. A three-character sequence shrinks by two, so counting pairs is no longer enough. I replace the count with a sum of the characters each sequence loses. The limit and the number in the overflow message then both use the length after repair.

For example, 32766 letters followed by one misread right single quote make 32769 characters. Today that raises Overflow, because no pair is subtracted. With the new rule the length is 32767 and the text is accepted. With two such quotes the text has 32772 characters and the repaired length is 32768, so the error is still raised, but the message gives 32768 where it gives 32772 today.

The length check and the encoding must agree on where sequences are, so both use the same lookup, misread_at. Neither U+00C2 nor U+00E2 occurs in a sequence after its first position, so sequences cannot overlap and the two walks find the same ones. The lookup rejects any character that is not one of those two before it goes through the table, which keeps the cost small for other accented text. A sequence cut off at the end of the text is safe too: substr returns a shorter view, which does not compare equal, and the characters are encoded one by one as now.

The signature stays as it is, so callers compile unchanged. The form builders pass field values through HTMLEncode, so a field holding damaged punctuation will show the repaired character, and submitting that form will probably send the repaired text back. I consider that a benefit, but it is a difference that users of those pages can notice. The check in the user form that tests whether the encoded honours are empty is unaffected, because every sequence still produces output.

A test should pin each of the eight sequences against the encoding of its correctly read character, rather than against literal codes alone. It should keep the no-break space case, and cover U+00E2 U+20AC followed by an ordinary letter, which must still give "&#226;&#128;" and the letter, as well as the same two characters at the end of the text. The two texts around the limit described above belong there as well, including the number in the message.

@@ -15,8 +15,48 @@
 
 namespace {
 
-// A UTF-8 no-break space read as single-byte text (codes 194, 160) is one blank.
-constexpr std::u16string_view kMisreadNoBreakSpace = u"\u00C2\u00A0";
+// A character whose UTF-8 bytes were read as single-byte text: what the text holds, and what is meant.
+struct Misread {
+    std::u16string_view seen;
+    char16_t meant;
+};
+
+// The no-break space is meant as a blank; the others are the punctuation word processors put in.
+constexpr std::array<Misread, 9> kMisreads{{
+    {u"\u00C2\u00A0", u' '},             // C2 A0, no-break space
+    {u"\u00E2\u20AC\u201C", u'\u2013'},  // E2 80 93, en dash
+    {u"\u00E2\u20AC\u201D", u'\u2014'},  // E2 80 94, em dash
+    {u"\u00E2\u20AC\u02DC", u'\u2018'},  // E2 80 98, opening single quote
+    {u"\u00E2\u20AC\u2122", u'\u2019'},  // E2 80 99, closing single quote
+    {u"\u00E2\u20AC\u0153", u'\u201C'},  // E2 80 9C, opening double quote
+    {u"\u00E2\u20AC\u009D", u'\u201D'},  // E2 80 9D, closing double quote
+    {u"\u00E2\u20AC\u00A2", u'\u2022'},  // E2 80 A2, bullet
+    {u"\u00E2\u20AC\u00A6", u'\u2026'},  // E2 80 A6, ellipsis
+}};
+
+// The first characters of the sequences; neither occurs later in one, so sequences never overlap.
+constexpr std::u16string_view kMisreadLeads = u"\u00C2\u00E2";
+
+// The misread sequence that starts at text[at]; null when there is none.
+const Misread* misread_at(std::u16string_view text, size_t at) {
+    if (kMisreadLeads.find(text[at]) == std::u16string_view::npos) return nullptr;
+    for (const Misread& misread : kMisreads)
+        if (text.substr(at, misread.seen.size()) == misread.seen) return &misread;
+    return nullptr;
+}
+
+// How many characters shorter text is once every misread sequence is the one character it means.
+size_t misread_surplus(std::u16string_view text) {
+    size_t surplus = 0;
+    size_t at = text.find_first_of(kMisreadLeads);
+    while (at != std::u16string_view::npos) {
+        const Misread* misread = misread_at(text, at);
+        const size_t used = misread ? misread->seen.size() : 1;
+        surplus += used - 1;
+        at = text.find_first_of(kMisreadLeads, at + used);
+    }
+    return surplus;
+}
 
 // The replacement of text[at], a character HTMLEncode does not copy as it is; how many it used.
 size_t encode_one(std::u16string_view text, size_t at, EscapeWriter& out) {
@@ -26,11 +66,8 @@
         for (int c = 0; c < 256; ++c) codes[c] = automation::Asc(static_cast<char16_t>(c));
         return codes;
     }();
-    const char16_t c = text[at];
-    if (c == kMisreadNoBreakSpace[0] && text.substr(at, 2) == kMisreadNoBreakSpace) {
-        out.append(u' ');
-        return 2;
-    }
+    const Misread* misread = misread_at(text, at);
+    const char16_t c = misread ? misread->meant : text[at];
     const int code = c < 256 ? latin1_codes[c] : automation::Asc(c);
     switch (code) {
         case 34: out.append(u"&quot;"); break;
@@ -43,23 +80,21 @@
             else
                 out.append(c);  // no single-byte form (63): left as it is
     }
-    return 1;
+    return misread ? misread->seen.size() : 1;
 }
 
 }  // namespace
 
 // Printable ASCII other than the markup characters is its own single-byte code: copied in runs.
+// A misread sequence is encoded as the character it means.
 std::u16string HTMLEncode(std::u16string_view text) {
-    // The walk uses a 16-bit position counter; the limit applies to the text after the blank replacement.
+    // The walk uses a 16-bit position counter; the limit applies to the text with its misread sequences mended.
     if (text.size() > 32767) {
-        size_t pairs = 0;
-        for (size_t at = text.find(kMisreadNoBreakSpace); at != std::u16string_view::npos;
-             at = text.find(kMisreadNoBreakSpace, at + 2))
-            ++pairs;
-        if (text.size() - pairs > 32767)
+        const size_t length = text.size() - misread_surplus(text);
+        if (length > 32767)
             automation::raise(automation::err::Overflow,
                               u"HTMLEncode handles at most 32767 characters; the text has " +
-                                  automation::decimal(static_cast<int64_t>(text.size() - pairs)));
+                                  automation::decimal(static_cast<int64_t>(length)));
     }
     return escape_runs(text, EscapeSet::MarkupControlsAndNonAscii, encode_one);
 }
